In the journal reader, the code that limits a query to a period is written out again for the receipts, for the lines (twice) and for the register's side, although day queries already have a helper for it. The handling of a failed read, with its message "cannot read the journal: %1", also exists twice. A change to how bounds are bound or failures are kept must therefore be repeated in several places, and a missed one would go unnoticed. State each rule once. Results, their order, messages and what counts as a failure must stay exactly as they are.

The reader has one rule for limiting a query to a stretch of time: parameter ?1 is the first moment and ?2 is the moment just after the last, both written by FormatUtcBound. QueryOfDay states that rule for a single local day. ReceiptsBetween, ForEachLineWhere and RegisterSide work on arbitrary UtcMillis bounds, so they cannot use it, and each of them prepares a Statement and then repeats the same two BindText calls. ForEachLineWhere does so twice, once for the sequence bounds and once for the lines themselves.

The cause is that QueryOfDay joins two separate things. One is turning a LocalDate into two moments, and the other is binding two moments to a statement. Only the first is specific to a day. Once the second stands on its own as QueryOfPeriod, taking `from` and `to`, the day version becomes a single call that passes StartOfLocalDay(day) and StartOfLocalDay(NextDay(day)), and the other four statements can be made the same way.

The second repetition is in how a failed read is remembered. Row and KeptFiguresOf both test a result code, check that problem_ is still empty, and fill in the same sentence with connection_.LastError(). The policy that the first failure wins, as well as the wording, is therefore kept in two places. If somebody improved the message in one of them, a report answered from the kept figures would describe the same damaged file differently from one that reads lines.

The two tests look alike but are not identical. Row accepts SQLITE_ROW and SQLITE_DONE, whereas KeptFiguresOf accepts SQLITE_OK and SQLITE_DONE. The tempting simplification is one helper that accepts all three codes. That would quietly widen both tests: a SQLITE_ROW left behind by ReadKeptFigures would stop being a problem, and so would a SQLITE_OK from Step. Neither is likely to occur, but a refactoring should not depend on that. So KeepReadFailure takes the code that means success for its caller, and treats that code and SQLITE_DONE as good.

Both helpers are free functions in the anonymous namespace. A private member would read slightly better for the failure, since it needs both connection_ and problem_, but it would have to be declared in the class, and a concern internal to this code does not justify touching the header. Passing the Connection by const reference and the problem string by reference is enough, because LastError is a const member. The existing QueryOfDay already shows the style of a helper that is handed what it needs.

I also considered a helper that only binds the two bounds to an existing Statement. It would leave every caller with a separate step that can be forgotten, and a statement whose ?1 and ?2 were never bound compares times with NULL and finds no rows without any error. Returning a Statement that already has its period avoids that. Statement is movable and QueryOfDay already returns one by value, so ownership of the prepared statement raises no new question.

Take ReceiptsBetween with `from` 0 and `to` 86400000. Today its own two calls bind "1970-01-01T00:00:00.000Z" to ?1 and "1970-01-02T00:00:00.000Z" to ?2. With the shared helper the same two texts go to the same two parameters of the same SQL, so a receipt started exactly at the second moment is still left out by `started_at < ?2`, and the rows still come ordered by number.

For the failure, suppose Step returns SQLITE_CORRUPT while problem_ is empty. At present Row fills problem_ with the sentence and the connection's last error, then returns false. Under the new lines KeepReadFailure receives SQLITE_CORRUPT with SQLITE_ROW as the success code, finds that it is neither that nor SQLITE_DONE, and writes the same text, after which Row still returns false. If KeptFiguresOf ends with SQLITE_DONE, problem_ is left alone both before and after, and an earlier problem is never overwritten in either function.

ForEachLineWhere needs the most care, because its second statement has four parameters. The helper binds ?1 and ?2, and the function goes on to bind ?3 and ?4 from the first statement's minimum and maximum sequence. SQLite's bindings are independent of each other, so binding the sequence numbers after the helper returns gives the same statement as now. The early return for a period without lines has to stay between the two statements, since the second one reads values from the row that the first stands on.

The SQL parameter of the helpers becomes a std::string_view, which is what the Statement constructor takes. The texts put together with std::string are temporaries, but they live until the end of the full expression that calls the helper, and the statement is prepared within that call. Literals such as the one in RegisterSide then no longer need to become a std::string merely to be passed along. The day queries can keep handing over either form.

The message stays a literal inside OwnWords, with the group "journal" unchanged. This matters because the English text is the key of the translation catalogue, and the catalogue's update has to find it as a literal. Having it in one place changes nothing for the translator. The comment above Row about a read that ends in an error also remains true, so it can stay.

No caller has anything to adapt: the CSV export and the period report go on calling ReceiptsBetween, and the replay tool RegisterSide, with the same arguments. The existing reader tests should pass untouched. What is worth pinning down is the half-open period, with one row exactly at `from` and another exactly at `to` for receipts, lines and the register's side, and a damaged journal on which a second failing read leaves the first problem in place. Those checks describe today's behaviour, so they hold equally before and after.

@@ -12,12 +12,26 @@
 namespace tillview::journal {
 namespace {
 
-// A query of one day: ?1 and ?2 are bound to the day's bounds as the journal writes its times.
-Statement QueryOfDay(sqlite3* database, const std::string& sql, LocalDate day) {
+// A query of the period from `from` up to `to`: ?1 and ?2 are bound to its bounds as the journal
+// writes its times. Any further parameters are the caller's to bind.
+Statement QueryOfPeriod(sqlite3* database, std::string_view sql, UtcMillis from, UtcMillis to) {
   Statement query(database, sql);
-  query.BindText(1, FormatUtcBound(StartOfLocalDay(day)));
-  query.BindText(2, FormatUtcBound(StartOfLocalDay(NextDay(day))));
+  query.BindText(1, FormatUtcBound(from));
+  query.BindText(2, FormatUtcBound(to));
   return query;
+}
+
+// The same for the period of one local day.
+Statement QueryOfDay(sqlite3* database, std::string_view sql, LocalDate day) {
+  return QueryOfPeriod(database, sql, StartOfLocalDay(day), StartOfLocalDay(NextDay(day)));
+}
+
+// Keeps in `problem` why a read failed, unless an earlier failure is kept there already. A read
+// that gave `success` or SQLITE_DONE did not fail.
+void KeepReadFailure(int code, int success, const Connection& connection, std::string& problem) {
+  if (code != success && code != SQLITE_DONE && problem.empty()) {
+    problem = FillIn(OwnWords("journal", "cannot read the journal: %1"), {connection.LastError()});
+  }
 }
 
 // fold1252(text): the text with its letters made capital, for searches without regard to case.
@@ -132,11 +146,10 @@
 
 std::vector<ReceiptRow> JournalReader::ReceiptsBetween(UtcMillis from, UtcMillis to) {
   std::vector<ReceiptRow> receipts;
-  Statement query(
+  Statement query = QueryOfPeriod(
       connection_.Handle(),
-      std::string(kReceiptColumns) + "WHERE started_at >= ?1 AND started_at < ?2 ORDER BY number");
-  query.BindText(1, FormatUtcBound(from));
-  query.BindText(2, FormatUtcBound(to));
+      std::string(kReceiptColumns) + "WHERE started_at >= ?1 AND started_at < ?2 ORDER BY number",
+      from, to);
   while (Row(query)) {
     receipts.push_back(ReceiptRowOf(query));
   }
@@ -180,18 +193,17 @@
 
 void JournalReader::ForEachLineWhere(UtcMillis from, UtcMillis to, std::string_view condition,
                                      const std::function<void(const LineRow&)>& take) {
-  Statement bounds(connection_.Handle(),
-                   "SELECT min(seq), max(seq) FROM line WHERE at >= ?1 AND at < ?2");
-  bounds.BindText(1, FormatUtcBound(from));
-  bounds.BindText(2, FormatUtcBound(to));
+  Statement bounds =
+      QueryOfPeriod(connection_.Handle(),
+                    "SELECT min(seq), max(seq) FROM line WHERE at >= ?1 AND at < ?2", from, to);
   if (!Row(bounds) || bounds.IsNull(0)) {
     return;
   }
-  Statement query(connection_.Handle(), std::string(kLineColumnsWithoutHashes) +
-                                            "WHERE seq BETWEEN ?3 AND ?4 AND at >= ?1 AND at < ?2" +
-                                            std::string(condition) + " ORDER BY seq");
-  query.BindText(1, FormatUtcBound(from));
-  query.BindText(2, FormatUtcBound(to));
+  Statement query = QueryOfPeriod(connection_.Handle(),
+                                  std::string(kLineColumnsWithoutHashes) +
+                                      "WHERE seq BETWEEN ?3 AND ?4 AND at >= ?1 AND at < ?2" +
+                                      std::string(condition) + " ORDER BY seq",
+                                  from, to);
   query.Bind(3, bounds.Int(0));
   query.Bind(4, bounds.Int(1));
   while (Row(query)) {
@@ -203,10 +215,7 @@
   int code = SQLITE_OK;
   std::optional<std::vector<KeptFigure>> figures =
       ReadKeptFigures(connection_.Handle(), from, to, code);
-  if (code != SQLITE_OK && code != SQLITE_DONE && problem_.empty()) {
-    problem_ =
-        FillIn(OwnWords("journal", "cannot read the journal: %1"), {connection_.LastError()});
-  }
+  KeepReadFailure(code, SQLITE_OK, connection_, problem_);
   if (!figures) {
     return std::nullopt;
   }
@@ -389,10 +398,7 @@
 // error), is kept as the reader's problem: the rows before it are not the whole answer.
 bool JournalReader::Row(Statement& query) {
   const int code = query.Step();
-  if (code != SQLITE_ROW && code != SQLITE_DONE && problem_.empty()) {
-    problem_ =
-        FillIn(OwnWords("journal", "cannot read the journal: %1"), {connection_.LastError()});
-  }
+  KeepReadFailure(code, SQLITE_ROW, connection_, problem_);
   return code == SQLITE_ROW;
 }
 
@@ -412,12 +418,12 @@
 
 std::vector<RegisterItem> JournalReader::RegisterSide(UtcMillis from, UtcMillis to) {
   std::vector<RegisterItem> items;
-  Statement query(connection_.Handle(),
-                  "SELECT seq, at, type, text FROM line WHERE at >= ?1 AND at < ?2 "
-                  "UNION ALL SELECT seq, at, '', text FROM traffic "
-                  "WHERE direction = 'in' AND at >= ?1 AND at < ?2 ORDER BY 1");
-  query.BindText(1, FormatUtcBound(from));
-  query.BindText(2, FormatUtcBound(to));
+  Statement query =
+      QueryOfPeriod(connection_.Handle(),
+                    "SELECT seq, at, type, text FROM line WHERE at >= ?1 AND at < ?2 "
+                    "UNION ALL SELECT seq, at, '', text FROM traffic "
+                    "WHERE direction = 'in' AND at >= ?1 AND at < ?2 ORDER BY 1",
+                    from, to);
   while (Row(query)) {
     items.push_back(
         {query.Int(0), ParseUtc(query.Text(1)).value_or(0), query.Text(2) + query.Text(3)});
